Several float tests only count how many windows float after a move. A move that put a fresh view into the new frame, or lost the view's document or text, would still leave the right count and pass.

Check that the very same view arrives, whole and visible, when it is floated from a maximised child frame and when it moves under a message box. Also cover the ways a user has of moving a view: the button, the system menu, the close button set to dock back, and Dock All. Losing a view means losing the user's work.

The helper floating() answers Gui_ExternFrame::GetAll().size(), which is the number of windows that views float in. It is a good measure of whether a move took place. It says nothing about which view stands in the window, or about which view stands in the child frame once the window is gone. A test that relies on it alone proves that frames come and go, while the feature promises that a view travels.

The test of the maximised child frame shows this gap. After the press and release on the main frame it expects floating() to be 1 and main->GetActiveView() to be null. Both would hold if the new window had been filled with a newly made view and the user's view had been destroyed together with its child frame. The second half expects a count of 1 again, and it does not look at the restored child frame that was just opened.

The test that moves views under a message box has the same weakness. It floats, docks and floats again inside the callback given to later, and each step is judged by a count of 1 or 0. The move requested just before the box closes is judged by ASSERT_EQ(floating(), 1U) alone. Moves under a modal box are the ones where part of the work could plausibly be left undone, so a count is thin evidence there.

What I need is the identity of the view from before the move, compared with what is found after it. A small class in the anonymous namespace fits this. Traveller takes a PadView and remembers its address, its window handle, its document and the text of its edit control. It then offers expectFloating and expectDocked, which share one body and differ only in the class of frame they require.

The order of the checks in that body matters. If a move destroyed the view, the stored pointer would dangle, and reading m_hWnd through it would be undefined behaviour. So the first check is ::IsWindow on the stored handle, with ASSERT_TRUE, and it returns from the helper before the view object is touched. The parent frame gets ASSERT_NE against null for the same reason, since the lines after it dereference the frame.

The remaining checks use EXPECT, so one failure still reports the others. The view must keep its handle. Its parent frame must be a PadWindow when floating and a PadFrame when docked. That frame must be visible and must have this view as its active view. The document must be the same pointer, and the edit must hold the text it held at the start. Requiring PadFrame when docked is stronger than refusing PadWindow, because a view left directly in the main frame fails as well.

A concrete case shows the difference. Suppose docking destroyed the travelling view and kept a view that the document template had made for the new child frame. At the end of a round floating() gives 0, so the present count checks pass. With the new check, ::IsWindow on the stored handle gives false, and expectDocked fails with the name of the way that was used. For a correct move the count is still 0, the handle is alive, and the frame's active view is the remembered one.

The ways a user has of moving a view deserve one test that treats them alike, so EachWayMovesTheVeryView runs a table of four rounds. The first uses the button in both directions and the second uses the system menu commands. The third and fourth float by RipOutView, then dock by WM_CLOSE with CloseAction::DockBack and by GUI_ID_DOCK_ALL. The same view goes through all four, so from the second round on it leaves a child frame that an earlier docking made.

The alternative is to write these assertions out wherever a view moves. That would repeat some eight checks in many places, and the guard against a dangling view would be easy to forget in one of them. A table also makes it cheap to add another way later. I leave the count checks in place, because they cover something the identity checks do not: an extra window left standing would not disturb the view at all.

The button round needs some care. The place of the button is measured in screen coordinates, so the floating window has to be active and settled before its rectangle is read. The docking half therefore waits with qWaitForWindowActive and calls settle before it clicks. The other rounds send messages or call the help object directly and do not depend on activation, so they do without that wait.

The close action is static and holds for all floating windows, so a test that leaves it changed would affect later tests. The round sets DockBack, sends WM_CLOSE, settles and puts CloseAction::Close back inside the same function. Settling before the reset matters if any part of the docking is posted. No assertion stands between the two calls, so a failed check cannot skip the reset.

Traveller reads the text and does not set it. Changing the edit could mark a document as modified in some host, and the message box test goes on to close the document with ID_FILE_CLOSE, where a question would block it. Only the table test types a text, "typed before", and it does so before the Traveller is made. In the other two tests the text is compared with whatever the pad held when it was opened, so the weight there lies on the handle, the document and the frame.

In the maximised test I also keep the second pad in a named reference, so that it can be remembered after MDIRestore. When the point without a button has been pressed, the restored view must still be docked and the first one must still float. Today a count of 1 would also result if the two views had changed places. With the two remembered views, such a swap fails both expectations.

After the message box returns, the count of 1 is asserted first, exactly as before, because the test claims the move is done by then. Only afterwards do I call settle and check the view, since visibility may depend on events that are still queued. These checks should hold with the program as it stands, because a move is meant to reparent the existing view. What they pin down is that each of these paths really does so.

@@ -19,6 +19,42 @@
 std::size_t floating() {
     return Gui_ExternFrame::GetAll().size();
 }
+
+// A view as it was before it moved. The checks tell whether that very view, with its window, its document and the text
+// of its control, stands in a frame of the right kind, by whatever way it came there.
+class Traveller {
+public:
+    explicit Traveller(PadView& view) : m_view(&view), m_window(view.m_hWnd), m_document(view.GetDocument()) {
+        view.edit.GetWindowText(m_text);
+    }
+    void expectFloating(const std::string& how) const {
+        expectWhole(how, true);
+    }
+    void expectDocked(const std::string& how) const {
+        expectWhole(how, false);
+    }
+
+private:
+    void expectWhole(const std::string& how, bool floats) const {
+        // Asked of the handle first: a view that was lost must not be looked into.
+        ASSERT_TRUE(::IsWindow(m_window)) << how;
+        EXPECT_EQ(m_view->m_hWnd, m_window) << how;
+        CFrameWnd* frame = m_view->GetParentFrame();
+        ASSERT_NE(frame, nullptr) << how;
+        EXPECT_TRUE(frame->IsKindOf(floats ? RUNTIME_CLASS(PadWindow) : RUNTIME_CLASS(PadFrame))) << how;
+        EXPECT_TRUE(frame->IsWindowVisible()) << how;
+        EXPECT_EQ(frame->GetActiveView(), m_view) << how;
+        EXPECT_EQ(m_view->GetDocument(), m_document) << how;
+        CString text;
+        m_view->edit.GetWindowText(text);
+        EXPECT_EQ(text, m_text) << how;
+    }
+
+    PadView* m_view;
+    HWND m_window;
+    CDocument* m_document;
+    CString m_text;
+};
 
 // Floats a view whose text, selection, focus and icon were set beforehand, checks that the hooks
 // run in load-then-set order and that all of it arrives in a top-level window, then docks it back
@@ -262,6 +298,7 @@
 // that child, leaving the main frame with no active view.
 TEST_F(FloatTest, TheMainFrameHasTheButtonOfAMaximisedChildFrame) {
     PadFrame& frame = open();
+    const Traveller maximised(viewOf(frame));
     frame.MDIMaximize();
     settle();
     const CRect place = OpenHelp(main->GetFloatHelp()).place(true);
@@ -271,15 +308,20 @@
     EXPECT_EQ(floating(), 1U);
     EXPECT_EQ(main->GetActiveView(), nullptr);
     settle();
+    maximised.expectFloating("the button in the menu bar");
 
     // With no child frame maximised there is no button, and nothing to press.
-    open().MDIRestore();
-    settle();
+    PadFrame& second = open();
+    second.MDIRestore();
+    settle();
+    const Traveller restored(viewOf(second));
     // With the new child frame restored no child is maximised, so the same point holds no button
     // and the count stays at one.
     press(*main, place.CenterPoint());
     release(*main, place.CenterPoint());
     EXPECT_EQ(floating(), 1U);
+    restored.expectDocked("no button to press");
+    maximised.expectFloating("no button to press");
 }
 
 // The system menu of a child frame carries the float command and the floating window's the dock
@@ -303,6 +345,55 @@
     window.SendMessage(WM_SYSCOMMAND, GUI_ID_DOCK_WINDOW);
     settle();
     EXPECT_EQ(floating(), 0U);
+}
+
+// The ways that a user has to move a view all move the very view. One view takes them in turn, so from the second round
+// on it leaves a child frame that an earlier docking made.
+TEST_F(FloatTest, EachWayMovesTheVeryView) {
+    PadView& view = viewOf(open());
+    view.edit.SetWindowText("typed before");
+    const Traveller traveller(view);
+    const auto click = [&](const CWnd& frame, const Gui_FloatHelp& help) {
+        const CPoint at = OpenHelp(help).place(true).CenterPoint();
+        press(frame, at);
+        release(frame, at);
+    };
+    struct Way {
+        const char* name;
+        std::function<void(PadFrame&)> floats;
+        std::function<void(Gui_ExternFrame&)> docks;
+    };
+    const std::vector<Way> ways{
+        {"the button", [&](PadFrame& frame) { click(frame, frame.GetFloatHelp()); },
+         [&](Gui_ExternFrame& window) {
+             // The window must be active and settled before its button is measured.
+             EXPECT_TRUE(QTest::qWaitForWindowActive(widgetOf(window)));
+             settle();
+             click(window, window.GetFloatHelp());
+         }},
+        {"the system menu", [](PadFrame& frame) { frame.SendMessage(WM_SYSCOMMAND, GUI_ID_FLOAT_WINDOW); },
+         [](Gui_ExternFrame& window) { window.SendMessage(WM_SYSCOMMAND, GUI_ID_DOCK_WINDOW); }},
+        {"the close button", [](PadFrame& frame) { frame.GetFloatHelp().RipOutView(); },
+         [&](Gui_ExternFrame& window) {
+             Gui_ExternFrame::SetCloseAction(Gui_ExternFrame::CloseAction::DockBack);
+             window.SendMessage(WM_CLOSE);
+             settle();
+             Gui_ExternFrame::SetCloseAction(Gui_ExternFrame::CloseAction::Close); // it holds for all tests
+         }},
+        {"Dock All", [](PadFrame& frame) { frame.GetFloatHelp().RipOutView(); },
+         [&](Gui_ExternFrame&) { main->SendMessage(WM_COMMAND, GUI_ID_DOCK_ALL); }},
+    };
+    for (const Way& way : ways) {
+        ASSERT_NE(active(), nullptr) << way.name;
+        way.floats(*active());
+        settle();
+        ASSERT_EQ(floating(), 1U) << way.name;
+        traveller.expectFloating(way.name);
+        way.docks(*Gui_ExternFrame::GetAll().front());
+        settle();
+        ASSERT_EQ(floating(), 0U) << way.name;
+        traveller.expectDocked(way.name);
+    }
 }
 
 // While the floating window is active it is the routing frame, so shared accelerators and the main
@@ -516,13 +607,16 @@
 // is done by the time it returns; closing the document from its floating window ends it.
 TEST_F(FloatTest, ViewsMoveAndDocumentsCloseUnderADialogAndFromTheirWindow) {
     PadFrame& frame = open();
+    const Traveller traveller(viewOf(frame));
     later([&] {
         frame.GetFloatHelp().RipOutView();
         settle();
         EXPECT_EQ(floating(), 1U);
+        traveller.expectFloating("under the box");
         Gui_ExternFrame::GetAll().front()->GetFloatHelp().UnripView();
         settle();
         EXPECT_EQ(floating(), 0U);
+        traveller.expectDocked("under the box");
         active()->GetFloatHelp().RipOutView();
         auto* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
@@ -530,6 +624,8 @@
     });
     AfxMessageBox("A question");
     ASSERT_EQ(floating(), 1U);
+    settle();
+    traveller.expectFloating("asked for just before the box closed");
     Gui_ExternFrame& window = *Gui_ExternFrame::GetAll().front();
     const HWND self = window.m_hWnd;
     // ID_FILE_CLOSE from the floating window closes the document: the window is destroyed and no
